On a desktop with several screens, a window is assigned to a screen by the centre point of its frame alone. If the centre lies off every screen, the window counts as being on the primary screen, even when a large part of it shows on another one, and restoring its position makes it jump there. A centre that is on a screen can also pick one that shows less of the window than its neighbour. A window should belong to the screen that shows the largest part of it, with the primary screen used when no screen shows any of it.

AvailableScreenArea decides which screen a window belongs to, and KeepWindowOnScreen then moves the window into that screen's available area. The decision rests on a single point: the code passes window->frameGeometry().center() to QGuiApplication::screenAt and falls back to QGuiApplication::primaryScreen() when that returns null. The header promises something else, namely the area of the screen that holds most of the window, with the primary screen used when none does. With one screen the two rules agree, but with several they can differ.

The clearest failure is a window that hangs off the bottom of a secondary screen. Take a primary screen covering x 0 to 1919 and y 0 to 1079, a second screen of the same size starting at x 1920, and no taskbar on either. A frame QRect(2500, 700, 600, 900) has its centre at (2799, 1149), which is below both screens. screenAt returns null, so AvailableScreenArea returns the primary screen's area, although the primary screen shows none of the window.

KeepWindowOnScreen then pulls the frame into that area, and its top left corner ends up at (1320, 180). The user left the window on the right screen and gets it back on the left one. With the new rule the second screen shows 600 by 380 pixels of the frame, which is 228000, and the primary shows 0. The second screen is chosen, and the frame moves only upwards, to (2500, 180).

The centre can also mislead when it does lie on a screen. Let the second screen be 2160 pixels high and take a frame QRect(1400, 300, 1000, 1200). Its centre is (1899, 899), on the primary screen, which shows 520 by 780 pixels, or 405600. The second screen shows 480 by 1200 pixels, or 576000. Today the primary area is returned, and the window is pulled onto a screen that is too low for it. By overlap the second screen is chosen, where the frame fits at (1920, 300).

So I measure the overlap. PixelsOnScreen intersects the frame with the screen's geometry() and multiplies width by height. ScreenHolding compares this value over QGuiApplication::screens() and keeps the largest. I use geometry() and not availableGeometry() for the choice, because a part of the window behind a taskbar is still on that screen. The available area only matters afterwards, when the window has to be moved clear of the taskbar.

I considered keeping the centre rule and searching for the nearest screen only when screenAt returns null. That would cure the first example but leave the second one wrong, and it would need a definition of distance. It would also contradict the documented fallback to the primary screen for a window that is on no screen. Overlap covers both examples with one rule, and it is the rule that the header already states.

The screen under the centre still has a use as the starting candidate. A different screen replaces it only when it shows strictly more of the frame. A window split evenly between two screens therefore stays with the screen under its centre, as it does today, and the order in which Qt lists the screens has no influence there. The same holds for mirrored screens with identical geometry.

Starting from the centre also handles a frame with no width or height. Its intersection with any screen is empty, so every count is 0 and no screen can replace the starting candidate. Such a window gets the screen under its centre, or the primary screen if there is none, exactly as now. A frame that lies wholly outside every screen also ends at the primary screen. If Qt reports no screen at all, the result is still an invalid rectangle, which KeepOnScreen leaves alone.

PixelsOnScreen returns a qint64. The intersection cannot be larger than the screen, so an int would probably suffice on real hardware. Still, a product of two int values is better widened before the multiplication than argued about later.

KeepWindowOnScreen already holds the frame rectangle in a local variable, while AvailableScreenArea reads frameGeometry() again. I put the lookup in a file-local AvailableAreaFor that takes the rectangle, and both functions use it. The rectangle that picks the screen is then the same one that is moved. AvailableScreenArea keeps its signature and becomes a thin wrapper. The help window places itself with the opener's screen area from that function, so it follows the new rule too, which is what I want: it should open on the screen where its opener mostly shows.

RestoreWindowPosition needs no different calls. It moves and resizes the window first and calls KeepWindowOnScreen last. That order now matters for a second reason, because the restored size influences the overlap and so the choice of screen. Its comment mentions only the screen's edge, so I extend it; otherwise someone could later move the call above the resize and get a screen chosen from the design size. The stored values and their meaning stay as they are.

With a single screen nothing changes. If the screen shows any part of the frame, it is the only one that can be chosen, and if it shows none, the fallback is that same screen as the primary one. Existing checks that take the area from AvailableScreenArea on a one-screen test platform therefore keep their values.

A test for the new behaviour needs two screens, and whether the test platform can be set up that way still has to be checked. If it can, the two example frames above are the ones to pin down, together with an evenly split window that stays with the screen under its centre and a window off every screen that gets the primary area. On one screen, a useful check is a window whose centre is below the bottom edge while its top still shows: it has to get that screen's area and move up into it.

@@ -2,7 +2,8 @@
  * Stores window geometry in the settings as twips and places windows on the screen. Restore
  * applies the non-zero stored values and then keeps the frame on the screen; Save writes the
  * values back unless the window is minimized. The placement helpers work on rectangles in pixels
- * and end in KeepOnScreen.
+ * and end in KeepOnScreen. Where there are several screens, a window belongs to the one that shows
+ * the largest part of its frame, and it is kept on that screen.
  */
 #include "core/ui/WindowPosition.h"
 
@@ -10,12 +11,57 @@
 #include "core/ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kt::ui {
+
+namespace {
+
+// How many pixels of the frame lie on the screen, 0 when it shows none of it. The whole screen
+// counts, also the part under a taskbar: a window behind the taskbar is still on that screen.
+qint64 PixelsOnScreen(const QRect& frame, const QScreen& screen)
+{
+    const QRect shared = frame.intersected(screen.geometry());
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the frame, the primary screen when none shows any of
+// it, and null when there is no screen at all.
+QScreen* ScreenHolding(const QRect& frame)
+{
+    // The screen under the centre is the first candidate, and another one has to show more to
+    // replace it. So a window split evenly between two screens stays with the one under its
+    // centre, and so does a frame without width or height, which covers no pixels anywhere.
+    QScreen* best = QGuiApplication::screenAt(frame.center());
+    qint64 most = best ? PixelsOnScreen(frame, *best) : 0;
+    // The centre alone is not enough: a window hanging off the bottom of the second screen can
+    // have its centre on no screen and still show its title bar there.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = PixelsOnScreen(frame, *screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen the frame belongs to. No screen at all gives an invalid
+// rectangle, which KeepOnScreen leaves unchanged.
+QRect AvailableAreaFor(const QRect& frame)
+{
+    const QScreen* screen = ScreenHolding(frame);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 void RestoreWindowPosition(QWidget* window, const QString& name)
 {
@@ -38,8 +84,9 @@
         size.setHeight(TwipsToPixelsY(height));
     window->move(pos);
     window->resize(size);
-    // Runs after the resize, so a restored size that reaches past the screen's edge moves the
-    // window back.
+    // Runs after the move and the resize, since the restored place and size together decide which
+    // screen shows most of the window. A restored size that reaches past that screen's edge moves
+    // the window back.
     KeepWindowOnScreen(window);
 }
 
@@ -114,20 +161,16 @@
 
 QRect AvailableScreenArea(const QWidget* window)
 {
-    // Uses the screen under the frame's centre. A centre that is off every screen falls back to
-    // the primary screen, and no screen at all gives an invalid rectangle, which KeepOnScreen
-    // leaves unchanged.
-    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // Measured on the frame, title bar and borders included, as in KeepWindowOnScreen.
+    return AvailableAreaFor(window->frameGeometry());
 }
 
 void KeepWindowOnScreen(QWidget* window)
 {
     // The frame (title bar and borders) counts: it must stay reachable too.
     const QRect frame = window->frameGeometry();
-    const QRect kept = KeepOnScreen(frame, AvailableScreenArea(window));
+    // The same rectangle picks the screen and is moved into its available area.
+    const QRect kept = KeepOnScreen(frame, AvailableAreaFor(frame));
     if (kept != frame)
         window->move(window->pos() + (kept.topLeft() - frame.topLeft()));
 }
